In a head's change section, each chart compares only the channels that its last completed run still has. If the run before it had a channel that is now missing, the page says nothing about it, and can even say "none" as if nothing had changed. A lost channel is exactly what someone checking a head needs to see, so list it with the value it had before. The bar heights and differences must also come out right for very large channel values, which overflow today. What the charts show for other channels should stay as it is.

ChangeChart compares one quantity between two runs, now and then. It builds deltas by walking the channels of now and looking up each name in then through ValueOf. Every later step, meaning the bars, the text in numbers and the width, works from deltas, so it can only ever speak about channels that the last run has.

That makes the comparison one-sided. A channel that is in now but not in then gets an empty delta and is listed with " (not before)". A channel that is in then but not in now is never visited, because no loop goes over then. It leaves no bar and no text, and the reader cannot tell that it is missing.

The worst case is when nothing else changed. Say the run before has S1 at 120, S2 at 47 and S3 at 40, and the last run has S1 at 120 and S2 at 47. Under the present lines deltas holds two zeros, both channels are skipped, numbers stays empty, and the chart says "none". That is a false statement about a head that has just lost a channel. It should say "S3 (gone, 40 before)".

With a real change beside the loss, the text is incomplete rather than false. If S2 goes from 47 to 55 in the same example, the present code gives "S2 55 (+8)" and a bar "M4 0v-10h3V0z", since (80 + 4) / 8 is 10. The new code should give the same bar and the text "S2 55 (+8), S3 (gone, 40 before)".

There is a second weakness in the same arithmetic. The difference is computed in int, and so is 10 * std::abs(delta). A channel value is an int that comes from a record, so the type allows a difference that does not fit. The product overflows much earlier, as soon as a change exceeds 214,748,364. Signed overflow is undefined behaviour. If it wraps, the scaled height becomes nonsense and std::max probably turns it into a bar of height 1.

As an example, take one channel that goes from 0 to 300,000,000. It is the largest change, so its bar should have the full height of 10. In int, the product 3,000,000,000 does not fit. In long long the expression is 3,150,000,000 / 300,000,000, which gives 10 in whole units. Whether the record reader already limits values to a smaller range still has to be checked, but the chart should not depend on that.

I want one place that decides which channels are compared, instead of a second loop over then bolted onto the end of ChangeChart. So I introduce a small ChannelChange with the name and both values as optionals, and a function ChannelChanges that pairs the two runs. Delta() then gives a difference only when both values are there, computed in long long. The chart no longer has to remember why a delta is empty.

The order of the pairs matters. The index i sets the x position of a bar, so the channels of the last run have to come first and in their own order. The lost channels follow them, in the order of the earlier run. That way every existing bar stays in its slot, and the entries in numbers keep their order with the lost channels at the end.

I considered giving a lost channel a slot or a bar of its own. A bar stands for a difference, though, and there is no difference to draw when one value is missing. The present code already treats a new channel this way: it is listed but not drawn. A bar down to zero would claim a measured drop that never happened, and it would also distort largest for all the others. So the lost channel appears in the text only, and the width keeps counting the channels of now.

The wording of the three cases belongs together, so NumbersOf turns one ChannelChange into its text. The two existing forms stay exactly as they are, for example "S2 55 (+8)" and "S9 12 (not before)". For the lost channel the only number is the old one, and writing it right after the name would make it look like a current value. "S3 (gone, 40 before)" makes clear which run the 40 belongs to.

The test that skips unchanged channels can keep its shape. Comparing an empty optional with 0 is false, so a channel that only one run has goes on to the text, whichever run that is. After the text, an empty delta ends the iteration before any height is computed. That covers both new and lost channels with one check.

A few edge cases follow from the pairing. If now is present but empty, the chart today says "none" with width 0; now it lists all the earlier channels as gone, still with width 0. If both lists are empty, it still says "none". A quantity that either run lacks altogether still gives no chart, because the early return stays. That return means the quantity was not recorded, which is a different matter from one channel missing within it.

No interface changes. All of this sits in helpers used to build the section, and WriteRunsIndex is still called by the run recorder with the folder and the problem text, as before. The name and the numbers still pass through ShownText as one string, so a lost channel's name, which also comes from a record, gets the same treatment as the others.

A test should pin down the false "none" first: two completed runs of one head that differ only in a missing channel must show that channel with its earlier value. A second case should combine a change, a new channel and a lost channel, and check the text order and that the changed channel's bar and the width are unaffected. A third should use the change from 0 to 300,000,000 and expect height 10. A difference such as 2,000,000,000 against -2,000,000,000 is also worth a check, because there the subtraction itself does not fit in an int.

@@ -150,7 +150,21 @@
     {"Level, no paper", &RecordedRun::noPaperLevel},
 };
 
-// Returns the first channel with that name, or nothing when no channel has it.
+// One channel of a quantity as the two compared runs have it. At least one of them has a value.
+struct ChannelChange {
+  std::string name;
+  std::optional<int> now;   // none when the last run no longer has the channel
+  std::optional<int> then;  // none when the run before did not have it yet
+
+  // The difference, when both runs have the channel. Two ints can lie further apart than an int
+  // holds, so it is wider.
+  std::optional<long long> Delta() const {
+    if (!now || !then) return std::nullopt;
+    return static_cast<long long>(*now) - *then;
+  }
+};
+
+// Returns the value of the first channel with that name, or nothing when no channel has it.
 std::optional<int> ValueOf(const ChannelValues& values, const std::string& name) {
   for (const NamedValue& channel : values) {
     if (channel.name == name) return channel.value;
@@ -158,54 +172,78 @@
   return std::nullopt;
 }
 
-// A small bar chart of one quantity's change, a bar per channel (up or down from the axis, the
-// largest change the full height), and the channels that changed with their numbers. Nothing
-// when either run lacks the quantity.
+// Every channel that either run has: first those of the last run in its order, so that a channel's
+// index there is also its place in the chart, then those only the run before had.
+std::vector<ChannelChange> ChannelChanges(const ChannelValues& now, const ChannelValues& then) {
+  std::vector<ChannelChange> changes;
+  for (const NamedValue& channel : now) {
+    changes.push_back({channel.name, channel.value, ValueOf(then, channel.name)});
+  }
+  for (const NamedValue& channel : then) {
+    if (!ValueOf(now, channel.name)) {
+      changes.push_back({channel.name, std::nullopt, channel.value});
+    }
+  }
+  return changes;
+}
+
+// The channel with its numbers: "S2 55 (+8)", "S9 12 (not before)" when it is new, or
+// "S3 (gone, 40 before)" when the last run no longer has it.
+std::string NumbersOf(const ChannelChange& change) {
+  if (!change.now) {
+    return change.name + " (gone, " + std::to_string(*change.then) + " before)";
+  }
+  const std::string current = change.name + " " + std::to_string(*change.now);
+  const std::optional<long long> delta = change.Delta();
+  if (!delta) return current + " (not before)";
+  return current + " (" + (*delta > 0 ? "+" : "") + std::to_string(*delta) + ")";
+}
+
+// A small bar chart of one quantity's change, a bar per channel whose value changed (up or down
+// from the axis, the largest change the full height), and the channels that changed, came or went
+// with their numbers. Nothing when either run lacks the quantity.
 std::optional<Data> ChangeChart(const Quantity& quantity, const RecordedRun& last,
                                 const RecordedRun& before) {
   const std::optional<ChannelValues>& now = last.*quantity.values;
   const std::optional<ChannelValues>& then = before.*quantity.values;
   if (!now || !then) return std::nullopt;
-  std::vector<std::optional<int>> deltas;
+  const std::vector<ChannelChange> changes = ChannelChanges(*now, *then);
   // Starts at 1 so the scaling below never divides by zero when no channel changed.
-  int largest = 1;
-  for (const NamedValue& channel : *now) {
-    const std::optional<int> old = ValueOf(*then, channel.name);
-    // A channel absent from the earlier run gets no delta; it is listed as new but not drawn.
-    deltas.push_back(old ? std::optional<int>(channel.value - *old) : std::nullopt);
-    if (old) largest = std::max(largest, std::abs(channel.value - *old));
+  long long largest = 1;
+  for (const ChannelChange& change : changes) {
+    // A channel that only one of the runs has gets no delta; it is listed as new or gone but not
+    // drawn, and does not count for the scale.
+    const std::optional<long long> delta = change.Delta();
+    if (delta) largest = std::max(largest, std::abs(*delta));
   }
   constexpr int kPitch = 4;  // a bar 3 wide and a gap
   std::string up;
   std::string down;
   std::string numbers;
-  for (std::size_t i = 0; i < deltas.size(); ++i) {
-    const NamedValue& channel = (*now)[i];
-    // Comparing the optional with 0 skips only channels that were present before and did not
-    // change. An absent channel does not equal 0, so it goes on.
-    if (deltas[i] == 0) continue;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::optional<long long> delta = changes[i].Delta();
+    // Comparing the optional with 0 skips only channels that both runs have with the same value.
+    // A channel that one of them lacks has no delta, which does not equal 0, so it goes on.
+    if (delta == 0) continue;
     if (!numbers.empty()) numbers += ", ";
-    numbers += channel.name + " " + std::to_string(channel.value);
-    if (!deltas[i]) {
-      numbers += " (not before)";
-      continue;
-    }
+    numbers += NumbersOf(changes[i]);
+    if (!delta) continue;
     // Heights scale the largest change to 10 units, rounded, with at least 1. With largest 8, a
     // delta of -3 gives (30+4)/8 = 4 drawn downward, and a delta of 8 gives (80+4)/8 = 10.
-    const int delta = *deltas[i];
-    numbers += std::string(" (") + (delta > 0 ? "+" : "") + std::to_string(delta) + ")";
     // Whole units: the chart is drawn a few pixels high.
-    const int height = std::max(1, (10 * std::abs(delta) + largest / 2) / largest);
+    const long long height =
+        std::max(1LL, (10 * std::abs(*delta) + largest / 2) / largest);
     // Bar i starts at x = 4i, so channel 2 sits at 8. An increase uses a negative v because SVG y
     // grows downward; the path then goes 3 across and back to the axis.
     const std::string x = std::to_string(static_cast<int>(i) * kPitch);
-    (delta > 0 ? up : down) +=
-        "M" + x + " 0v" + std::to_string(delta > 0 ? -height : height) + "h3V0z";
+    (*delta > 0 ? up : down) +=
+        "M" + x + " 0v" + std::to_string(*delta > 0 ? -height : height) + "h3V0z";
   }
   Data chart;
   chart.set("title", quantity.title);
-  // The width covers a slot for every channel of the last run, changed or not.
-  chart.set("width", std::to_string(static_cast<int>(deltas.size()) * kPitch));
+  // The width covers a slot for every channel of the last run, changed or not. Channels that are
+  // gone come after those in changes and have no bar, so they take no slot.
+  chart.set("width", std::to_string(static_cast<int>(now->size()) * kPitch));
   chart.set("up", up);
   chart.set("down", down);
   chart.set("numbers", numbers.empty() ? "none" : ShownText(numbers));
